A script can set up and start a KESPNetworkBroadcastClient, but it cannot ask again while the client is listening. A lost datagram or a server that starts a moment late therefore stays unnoticed until the action is started anew. Let scripts call sendRequest on a listening finder to repeat the discovery, optionally to one given address for that request alone, and tell them whether the finder was listening. Describe this in the script documentation.

The script face of KESPNetworkBroadcastClient offers one method of its own, init, which stores the port, the key, the timeout and the address. Its documentation says to start the action to send. The client action sends a single request when it runs and then only waits for answers. Discovery uses plain datagrams, so that request or its answer can get lost, and a server that starts after the request never receives it. This matters most with a timeout of 0, where the finder listens until stopped but has asked only once.

The class already has a public SendRequest without parameters, so the missing piece is a way to reach it from Lua. Stopping and starting the action again would also ask again, but it probably reopens the socket and restarts the listening time, and it raises the start and stop events for something that is neither. Repeating automatically at an interval would need work in the update step and would change the traffic of existing scripts. A method that the script calls when it wants leaves the timing to the game, and scripts that do not call it behave as they do now.

I check mOpen first, because without an open socket there is nothing to send through. In that case the method answers false and leaves the fields alone; otherwise it sends and answers true. SendRequest returns nothing, so true means that the finder was listening and the request was handed over, not that it arrived. The documentation has to be worded that way.

The optional address serves a machine that a broadcast does not reach. SendRequest takes no argument and so probably reads mAddress; I therefore set that field for the one call and put init's value back afterwards. This relies on SendRequest sending before it returns, which I should confirm in its body, along with whether it leaves the listening time untouched. Keeping the new address instead would silently turn later plain calls into requests to one machine. An absent or non-number argument falls back to init's address through Next, and 0 means every machine, as it does in init.

Take init(21104, "my-game", 5) followed by start, with a server that comes up two seconds later. Today the request has already gone out, no event follows, and finder:sendRequest is nil, so calling it is a Lua error. With the method, a call at second three returns true, and the server's answer raises EVENT_BROADCAST_RECEIVED. The same call before start, or after the five seconds are over, returns false and sends nothing.

One consequence needs to be written down: a server answers each request it receives, so a server that is asked twice is reported twice. A script that builds a list should recognise servers by address and port, and the event's description should say so. A test should pin down false before start and after stop, a second event from a running server after a second request, and mAddress being unchanged after a call with another address.

@@ -1,4 +1,5 @@
-// The discovery actions' faces: their settings.
+// The discovery actions' faces: their settings, and asking again while the
+// client listens.
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-net/KESPNetworkBroadcast.h"
 
@@ -17,20 +18,38 @@
 /// finder:init(21104, "my-game", 5)   -- listens 5 seconds for servers with this key
 /// finder:setListener(KESPNetworkBroadcastClient.EVENT_BROADCAST_RECEIVED, function(action, address, port) end)
 /// finder:start()
+/// -- later, while it still listens: a datagram can be lost, a server can start late
+/// finder:sendRequest()          -- asks again where init said
+/// finder:sendRequest(address)   -- asks one machine, this time only
 RUDO_LUA_FACE(KESPNetworkBroadcastClient) {
     face.Constants({
-        /// Event, listener(action, address, port): a server on the local network answered the discovery with the same key; address is its IPv4 address as a number.
+        /// Event, listener(action, address, port): a server on the local network answered the discovery with the same key; address is its IPv4 address as a number. A server answers each request it receives, so one that is asked again is reported again: tell servers apart by address and port.
         {"EVENT_BROADCAST_RECEIVED", KESPNetworkBroadcastClient::EVENT_BROADCAST_RECEIVED},
     });
     face.Methods({
         /// (port: number = 0, key: string = "", timeout: number [seconds] = 0, address: number = broadcast) -> nothing
-        /// Sets up the discovery: the port the servers' discovery answers on, the game's key, how long to listen (0: until stopped) and where to send (every machine on the local network by default). Start the action to send; each answer raises EVENT_BROADCAST_RECEIVED.
+        /// Sets up the discovery: the port the servers' discovery answers on, the game's key, how long to listen (0: until stopped) and where to send (every machine on the local network by default). Start the action to send one request; each answer raises EVENT_BROADCAST_RECEIVED. sendRequest asks again while the action listens.
         {"init", "UNS**",
          [](KESPNetworkBroadcastClient& self, RUDOLuaCall& call) {
              self.mPort = static_cast<uint16_t>(call.Next(0u));
              self.mKey = DiscoveryKeyArg(call);
              self.mTimeout = call.Next(0.0f);
              self.mAddress = call.Next(0u);
+         }},
+        /// (address: number = the address given to init) -> boolean
+        /// Sends the discovery request once more while the action listens, to the given address for this request only (0: every machine on the local network). Returns whether the action was listening; when it was not (not started, or ended), nothing is sent. True does not promise that the request arrives.
+        {"sendRequest", "U*",
+         [](KESPNetworkBroadcastClient& self, RUDOLuaCall& call) {
+             if (!self.mOpen) {
+                 call.Return(false);
+                 return;
+             }
+             // The given address serves this request; init's stays for later ones.
+             const uint32_t initAddress = self.mAddress;
+             self.mAddress = call.Next(initAddress);
+             self.SendRequest();
+             self.mAddress = initAddress;
+             call.Return(true);
          }},
     });
 }
